The Moods tab test checks that no frame is sent and no refresh line is visible only before the second room is entered. A refresh started by switching rooms would go unnoticed. The test should also require that silence, with the tab on screen, after the switch to room 2.

The test waits 300 ms, requires `sends.frames()` to be empty and loops over the `RefreshingCtrl` children to see that none is visible. It then emits `signalsPageEnter` for room 2 and checks just two things: the tile list is "3:Evening" and `tab->roomId()` is 2. The silence checks have already run by then, so nothing looks at what the second entry sends or shows. Yet entering a room with "1" makes the page rebuild and refresh its first tab, so the second entry is just as able to start a refresh as the first.

Suppose the page sent one status request while replacing tiles 2 and 4 with tile 3. At present `sends` records that frame, but no later line reads it, so the test passes. With the checks repeated after the second entry, `sends.frames()` holds one element and `QVERIFY` fails. Likewise, a status line that is open 300 ms after the switch goes unseen today, whereas it would give a count of 1 against the expected 0.

I keep the same `SendTimes` object instead of making a second one. Its list is already required to be empty just before room 2 is entered, so any frame found afterwards belongs to the switch. The visibility loop is now needed twice, so I move it into a small function beside `tileNames` that returns the number of visible lines. Comparing that number with 0 also reports how many lines were open when the check fails. Moving the existing checks to the end of the test would be shorter, but a failure would no longer tell which of the two entries caused it.

The second entry needs its own 300 ms wait, because a send or a status line started by a timer would not exist yet right after the signal. I also require `tab->isVisible()` at that point, since silence from a hidden tab would prove nothing about being shown. The tile and room id checks stay directly after the signal, so they still require the replacement to be immediate. The cost is 300 ms more running time.

@@ -26,6 +26,16 @@
     for (const MoodItem *tile : tab->tiles())
         names << QStringLiteral("%1:%2").arg(tile->record().mood_id).arg(fieldText(tile->record().mood_name));
     return names;
+}
+
+// How many refresh status lines of the page are on screen. A count and not a bool, so that a
+// failed comparison also tells how many were open.
+int visibleRefreshLines(const PageRoomOperate &page)
+{
+    int count = 0;
+    for (const RefreshingCtrl *line : page.findChildren<RefreshingCtrl *>())
+        count += line->isVisible() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -83,13 +93,18 @@
         // time to appear before the checks.
         QTest::qWait(300);
         QVERIFY(sends.frames().isEmpty());
-        for (const RefreshingCtrl *line : page.findChildren<RefreshingCtrl *>())
-            QVERIFY(!line->isVisible());
+        QCOMPARE(visibleRefreshLines(page), 0);
 
         // The same page object is reused: tiles 2 and 4 must be gone, not merely joined by tile 3.
         emit g_broadcastSocket.signalsPageEnter(QStringLiteral("2"), QStringLiteral("1"));
         QCOMPARE(tileNames(tab), QStringList{"3:Evening"});
         QCOMPARE(tab->roomId(), 2);
+        // Changing the room must be as quiet as the first entry. No frame was sent before it, so
+        // any frame found now comes from the change.
+        QTest::qWait(300);
+        QVERIFY(tab->isVisible());
+        QVERIFY(sends.frames().isEmpty());
+        QCOMPARE(visibleRefreshLines(page), 0);
     }
 };
 
